In the frequency text code, numericValue spells out the test for an ASCII digit three times and the test for an optional sign twice, and it shares a hand-copied parse-and-check sequence with strictNumber. If someone corrects one copy and misses another, the two readers, or the parts of one number, can start to disagree about what counts as a number. Please state each of these rules once, so that numericValue reads as a description of the number format. This is cleanup: both functions must return the same results as today for every text.

numericValue walks an index over the text and cuts out the longest numeric prefix. The scan for digits appears three times: for the integer part, for the fraction and for the exponent. Each loop repeats the condition that combines isDigit() with unicode() < 128. The second half of that condition matters, because isDigit() on a QChar also accepts decimal digits from other scripts, so a copy that lost it would let such characters into the slice. The sign test is likewise written out twice, once before the integer digits and once after the exponent letter.

The second duplication sits between the two readers. Both numericValue and strictNumber declare ok, call QLocale::c().toDouble, and then require ok and std::isfinite. One expresses the check as a conditional that falls back to 0.0, and the other as an early return of std::nullopt. The conditions are logical opposites of each other, so they agree today, but a reader has to work that out. The real difference between the functions is which text they parse and what they return on failure.

I want three small helpers in an anonymous namespace. skipDigits and skipSign take the text and an index and return the index after what they passed over. finiteNumber takes a text and returns std::optional<double>, which already is the return type of strictNumber. Internal linkage is right here, since no other file needs them and the header should stay as it is.

I considered making numericValue call strictNumber on its slice, which would remove the parsing duplication without a new function. It would give the same values, but it would trim a slice that starts after the blanks anyway, and it would make the prefix reader depend on the whole-text reader. A neutral helper under both is clearer. I also considered a regular expression for the prefix, but that replaces a simple scan with a different mechanism, and equivalence would be harder to check by reading.

Counting digits needs some care. The present loops increment digits along with i, and the total over the integer and fraction parts decides whether the text has a number at all. With index-returning helpers, I get the same count by subtraction: i minus integerStart for the integer part, plus i minus fractionStart when there is a point. So "." still gives a total of 0 and returns 0.0, while ".5" and "5." each give 1 and go on. The variable start must stay before the sign, because the slice passed to the parser has to include it.

Take "-12.5e+3x". Today i moves past the sign to 1, the integer digits end at 3, the fraction ends at 5, and digits is 3. The exponent digits run from 7 to 8, so the slice is "-12.5e+3" and the value is -12500. With the helpers, integerStart is 1, fractionStart is 4, exponentStart is 7 and exponentEnd is 8, which gives the same slice and value. For "2e+x", exponentStart and exponentEnd are both 3, so end stays at 1 and the result is 2, as it is now.

The failure path also stays the same. For "1e999" the slice is the whole text, and the parse fails either through ok or through std::isfinite. finiteNumber then returns nothing, value_or(0.0) makes that 0 in numericValue, and strictNumber passes the empty optional on. The existing comment about this case says that the failure happens at that spot through ok or isfinite, which stops being true in numericValue. That explanation therefore belongs with finiteNumber, and numericValue needs only a short remark that a missing value becomes 0.

Callers notice nothing: the signatures and results are unchanged, and code such as the memory image, which passes numericValue(doc.chtot) to boundedInt, still gets a finite double. A test should pin numericValue for "-12.5e+3x", "1.5e", "2e+x", ".", "-", ".5" and "1e999", plus a text that starts with a non-ASCII digit, which must give 0. For strictNumber, it should check that surrounding blanks are accepted and that "1e999" and "462.5x" give nothing. All of these hold before and after the cleanup, so they can guard it.

@@ -11,6 +11,31 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The index after the ASCII digits that start at `i`; `i` itself when there are none.
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return i;
+}
+
+// The index after the optional sign at `i`.
+int skipSign(const QString& text, int i) {
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    return i;
+}
+
+// The finite value of the whole text in the C locale, else nothing. An overflowing exponent such
+// as "1e999" fails here, either through ok or through isfinite.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 double numericValue(const QString& text) {
     // Leading blanks, an optional sign, digits with at most one point, an optional exponent.
     int i = 0;
@@ -19,37 +44,30 @@
     // The start is taken after the blanks but before the sign, so the sign belongs to the slice
     // that is parsed.
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
+    const int integerStart = skipSign(text, start);
+    i = skipDigits(text, integerStart);
+    int digits = i - integerStart;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
+        const int fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A lone sign or point with no digits, such as "-" or ".", gives 0.
     if (digits == 0) return 0.0;
     int end = i;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        const int exponentStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j;
+        const int exponentStart = skipSign(text, i + 1);
+        const int exponentEnd = skipDigits(text, exponentStart);
         // An "e" with no exponent digits after it stays outside the slice: "1.5e" parses as "1.5"
         // and "2e+x" as "2".
-        if (j > exponentStart) end = j;
+        if (exponentEnd > exponentStart) end = exponentEnd;
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
-    // An overflowing exponent such as "1e999" fails here, either through ok or through isfinite,
-    // and gives 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // A slice without a finite value, such as "1e999", gives 0.
+    return finiteNumber(text.mid(start, end - start)).value_or(0.0);
 }
 
 std::optional<double> strictNumber(const QString& text) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return finiteNumber(text.trimmed());
 }
 
 int boundedInt(double value, int low, int high) {
